When the tank is nearly empty, the instrument window says too little about the fuel. The fuel picture changes once per ten percent, so 19 percent looks the same as 10, and 9 the same as 0. At 20 percent or less, the driver should see a finer indication of what is left, with a clear colour difference once it drops to 10 percent. Above 20 percent, the fuel display should stay as it is.

The fuel picture is picked with `m_values.fuel / 10`, which is an integer division. That is fine for a half-full tank, but it hides the readings that matter most. With a fuel value of 18 the index is 1, and with 12 it is also 1, so the driver sees the same picture although a third of the remaining fuel is gone. From 9 down to 0 the index is 0 throughout. The decoded value is a percentage, so the detail is already there and is only lost when painting.

More pictures would give finer steps, but they would need new skin resources. Colouring the range text would show only that a limit was crossed, not how much is left. I prefer a thin bar directly under the fuel picture, painted only at 20 percent or less, with its full width standing for those last 20 percent. It is amber down to 11 percent and red from 10 percent. `bandColor` treats high values as the alarming ones, so it is the wrong way round for fuel, and I choose between the same two colours directly.

For the length I can use `get_speed_ratio`, which divides a value by a maximum and limits the result to 1. On a picture 100 pixels wide, a fuel value of 18 gives 0.9 and so 90 amber pixels, while 12 gives 0.6 and 60 amber pixels. Both still use picture 1, but they can now be told apart. A value of 5 gives 25 red pixels. Today none of these values draws anything between the picture and the row below it.

An empty tank needs some care, because a fuel value of 0 gives a filled part of zero width. I therefore paint a translucent track over the full width first, so the red warning remains visible at 0. The bar is 3 pixels high and starts 3 pixels below the picture, which leaves room before the icon and range row that starts 9 pixels below it. Using `fillRect` means that the painter's pen, brush and font are not changed for the text that follows. The call goes before the `m_fuelIcon` check, so the bar does not depend on that icon having loaded. Values above 100 are already kept out by the condition that the existing comment mentions, and the helper returns early for anything above 20.

A test can load small generated pictures through `loadImages`, as the existing test does, feed body frames and look at pixels just below the fuel picture. It should pin down both limits: 21 draws no bar, 20 fills the whole width in amber, 11 is still amber, and 10 fills half the width in red. A value of 0 should show just the translucent red track. No decoded value changes, so checks on `values()` should not be affected.

@@ -71,6 +71,32 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     painter.setFont(font);
+}
+
+// Low fuel, in percent: the bar appears at the reserve and turns red at the critical value.
+const int kFuelReserve = 20;
+const int kFuelCritical = 10;
+// The icon and range row starts 9 pixels below the fuel picture; the bar lies in the middle of
+// that space.
+const int kFuelBarGap = 3;
+const int kFuelBarHeight = 3;
+
+// A thin bar under the fuel picture whose full width stands for the reserve: 10 percent fills
+// half of it. Nothing is drawn above the reserve. The colours are bandColor's amber and red, but
+// here the low values are the alarming ones.
+void paintFuelReserve(QPainter &painter, const QRect &picture, quint8 fuel)
+{
+    if (fuel > kFuelReserve)
+        return;
+    const QColor color = fuel > kFuelCritical ? QColor(255, 190, 0) : QColor(250, 0, 0);
+    // The track keeps the warning visible when the tank is empty and the filled part has no width.
+    QColor track = color;
+    track.setAlpha(80);
+    const QRect bar(picture.left(), picture.top() + picture.height() + kFuelBarGap,
+                    picture.width(), kFuelBarHeight);
+    painter.fillRect(bar, track);
+    const int filled = qRound(bar.width() * get_speed_ratio(fuel, kFuelReserve));
+    painter.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), color);
 }
 
 // Levels 0..6 have a picture; above that (and before loading) no row.
@@ -299,7 +325,10 @@
         const int y = (dh - fh) / 2 + 30;
         // The condition above limits fuel to 100, which keeps the index within the eleven
         // pictures: 57 picks picture 5, and only 100 picks picture 10.
-        painter.drawPixmap(QRect(x, y, fw, fh), m_fuelLevels.at(m_values.fuel / 10));
+        const QRect picture(x, y, fw, fh);
+        painter.drawPixmap(picture, m_fuelLevels.at(m_values.fuel / 10));
+        // The pictures change only every ten percent, so the last of the fuel gets a finer bar.
+        paintFuelReserve(painter, picture, m_values.fuel);
         // The range text belongs to this block, so it is left out when the icon is null or the
         // fuel value is above 100.
         if (!m_fuelIcon.isNull()) {
